Decoding the date and decoding the time of one value can disagree at the two ends of the supported range. Just before midnight at the end of 31 December 9999, millisecond rounding moves the value onto an unsupported day. DecodeDate then returns no date and DayOfWeek returns 0, but DecodeTime still reports 00:00. The same happens at the lower end, next to 1 January 0001. DecodeTime should return nothing for such values, as the header promises. The supported range and the 1899 day origin should also stop depending on separately written day numbers. Results for supported values must stay the same.

The header gives all the decoders one contract: a value is first rounded to whole milliseconds, and a value outside the years 1 to 9999 has no date, no time and no weekday. The present code meets that contract for DecodeDate and DayOfWeek, but not quite for DecodeTime. The cause is that the range is checked in two stages, and DecodeTime only goes through the first.

The first stage is in ToMilliSeconds. It tests the raw float against open bounds, one day beyond FirstDay and one day beyond LastDay, and then rounds with std::llrint. The second stage is in DayNumber, which divides the milliseconds by the length of a day and checks the resulting day again, because rounding can carry a value onto day 2958466. DecodeDate and DayOfWeek call DayNumber. DecodeTime calls ToMilliSeconds directly and takes the remainder, so it never learns that the rounded day is out of range.

A value of 2958465.999999999 shows the problem. It is below 2958466, so it passes the first test. It lies less than a tenth of a millisecond before midnight, so it rounds to 255611462400000 ms, which is exactly 2958466 days. DayNumber rejects that day, so DecodeDate returns std::nullopt and DayOfWeek returns 0. DecodeTime computes a remainder of 0 and returns 00:00:00.000. One value therefore has a time of day but no day.

The lower end behaves the same way. The value -693593.999999999 is above -693594, so it passes the first test, and it rounds to -59926521600000 ms, which is day -693594. That day is below FirstDay, so it has no date, yet DecodeTime again reports midnight. In both cases the affected stretch is only about half a millisecond wide, so this is a matter of correctness at the edge and not something a user is likely to meet daily.

The smallest repair would be to have DecodeTime call DayNumber as well and discard the day. I do not like it, because the value would be rounded twice and the agreement would still depend on each decoder remembering to make the right calls. The real fault is that a function returning unchecked milliseconds exists beside one returning a checked day. I prefer a single SplitValue that rounds once, checks the day once, and returns the day and the milliseconds into that day together. No decoder can then obtain the time without the day having been accepted.

I keep the test on the raw float at the start of SplitValue. It is written as a negated conjunction, so NaN fails it, and infinities fail it too. It also has to come before std::llrint, since a huge float cannot be represented in the integer result. The check after the division stays as well, because only that one sees the effect of rounding. Its comment currently mentions only the upper end, so I extend it to cover both.

Negative values need care, because their fraction is still a time of day. For -1.25 the rounded value is -108000000 ms. Today integer division gives day -1, and DecodeTime takes the absolute value first and then the remainder, which is 21600000 ms, or 06:00. In SplitValue the division is the same, and the remainder is -21600000, whose sign is then dropped. Taking the remainder before or after the absolute value gives the same number, because C++ division truncates toward zero. The result for -1.25 is therefore still day -1 at 06:00.

Dropping the sign by hand also removes the use of std::llabs. The remainder is always smaller in magnitude than one day, so negating it cannot overflow. The member that holds it can be described simply as 0 to 86399999, and DecodeTime can go straight on to dividing it into milliseconds, seconds, minutes and hours.

The second weakness is how the range and the origin are written down. FirstDay and LastDay are literals, -693593 and 2958465, while TryEncodeDate states the same range as the years 1 and 9999. Nothing ties the two forms together. The origin is handled in pieces as well: DaysFromCivil subtracts 719468 to count from 1970, TryEncodeDate then adds EpochShift, and DecodeDate subtracts EpochShift before CivilFromDays adds 719468 back. Each caller has to know which of the two day counts it is holding.

I want one day count throughout, the one that starts on 30 December 1899. The shift becomes 719468 minus UnixEpochDay, which is 693899, and it is applied inside the two calendar conversions. For 1 January 1970 the existing worked example gives 4*146097 + 135080, which is 719468. Subtracting 719468 and adding 25569 yields 25569 today, and subtracting 693899 directly yields 25569 as well. Every encoded day is therefore the same whole number as before, and the conversion to TDate in TryEncodeDate is unchanged. I rename both functions, because their numbers now have a different meaning and the old names could mislead a reader.

Once the forward conversion is constexpr, FirstDay and LastDay can be computed from the first and last supported years, and TryEncodeDate can test against those same years. The function has only integer arithmetic on local variables, so it qualifies without restructuring. I also add two static_assert checks. One says that 1 January 1970 is UnixEpochDay, and the other says that 30 December 1899 is day 0. The second is the more useful of the two, because it would catch a wrong UnixEpochDay, while the first mainly guards the arithmetic.

I considered joining the date and the time through integer milliseconds in the encoders, for symmetry. I leave that alone, because a different order of floating-point operations could alter the last bit of an encoded value, and the rest of the program compares such values. Notes and reminders are stored as these floats, so identical encoding matters more than symmetry here.

For callers, the one difference is that DecodeTime returns std::nullopt in those two narrow stretches. The alert code calls it on a reminder's time and the calendar code calls it on seconds divided by 86400.0, and neither is likely to come near the year 9999. It still has to be checked that both handle an empty result, although the function already returns one for values further out. The declarations are unaffected, so no caller needs to be rewritten.

A test should pin down that DecodeDate and DecodeTime are both empty, and DayOfWeek is 0, for 2958465.999999999 and -693593.999999999. It should also pin the nearest ordinary cases: 2958465.5 is 31 December 9999 at 12:00, and -693593.5 is 1 January 0001 at 12:00. Beside those, -1.25 should stay 29 December 1899 at 06:00, and NaN should stay empty. Encoding 1 January 0001 and 31 December 9999 should give -693593 and 2958465, which confirms that the computed bounds equal the numbers they replace.

@@ -1,9 +1,9 @@
 /*
  * Converts between day-count floats and calendar dates and times. Encoding goes from year, month
- * and day through DaysFromCivil, then shifts the result to the 1899 origin. Decoding first rounds
- * the value to whole milliseconds in ToMilliSeconds and then splits it into a day with DayNumber
- * and a time of day. Every decoder rejects values outside the years 1 to 9999, so the integer
- * arithmetic can never overflow.
+ * and day through DayFromCivil, which counts from the day origin in 1899. Decoding goes through
+ * SplitValue, which rounds the value to whole milliseconds once and then splits it into a day and
+ * a time of day, so the date, the time and the weekday of a value always agree. SplitValue rejects
+ * values outside the years 1 to 9999, so the integer arithmetic can never overflow.
  */
 #include "store/datetime.h"
 
@@ -16,11 +16,17 @@
 namespace orvenna::store {
 namespace {
 
-// Day numbers relative to 1 January 1970 (days_from_civil / civil_from_days of the
-// well-known era algorithm), shifted to the day origin.
-constexpr std::int64_t EpochShift = UnixEpochDay;
-constexpr std::int64_t FirstDay = -693593;  // 1 January 0001
-constexpr std::int64_t LastDay = 2958465;   // 31 December 9999
+// The supported years. FirstDay and LastDay below are computed from them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// MSecsPerDay for integer arithmetic.
+constexpr std::int64_t WholeDayMSecs = static_cast<std::int64_t>(MSecsPerDay);
+
+// The well-known era algorithm (days_from_civil / civil_from_days) counts days from 1 March of
+// the year 0, and 1 January 1970 is its day 719468. CivilShift is its number for the day origin,
+// 693899, so every day number in this file counts from 30 December 1899.
+constexpr std::int64_t CivilShift = 719468 - UnixEpochDay;
 
 bool IsLeapYear(int year)
 {
@@ -36,21 +42,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+// Day number (origin 30 December 1899) of a calendar date.
+constexpr std::int64_t DayFromCivil(std::int64_t y, int m, int d)
 {
     // Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Then
-    // 4*146097 + 135080 - 719468 = 0, so the Unix epoch maps to day 0 before EpochShift is added.
+    // 4*146097 + 135080 - 693899 = 25569, which is UnixEpochDay.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - CivilShift;
 }
 
-TDateParts CivilFromDays(std::int64_t z)
+// The calendar arithmetic and the declared origin must agree.
+static_assert(DayFromCivil(1970, 1, 1) == UnixEpochDay);
+static_assert(DayFromCivil(1899, 12, 30) == 0);
+
+constexpr std::int64_t FirstDay = DayFromCivil(FirstYear, 1, 1);   // -693593
+constexpr std::int64_t LastDay = DayFromCivil(LastYear, 12, 31);  // 2958465
+
+// Calendar date of a day number (origin 30 December 1899); the inverse of DayFromCivil.
+TDateParts CivilFromDay(std::int64_t z)
 {
-    z += 719468;
+    z += CivilShift;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,32 +76,35 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// The value as whole milliseconds, rounded in extended precision like the class library's
-// time stamps. None outside the supported years, so no conversion can overflow.
-std::optional<std::int64_t> ToMilliSeconds(TDateTime value)
+// A value taken apart after rounding to whole milliseconds.
+struct TSplitValue {
+    std::int64_t Day = 0;    // day number, origin 30 December 1899
+    std::int64_t MSecs = 0;  // time of day, 0..86399999
+};
+
+// Splits a value into its day and its time of day. It is rounded once, in extended precision like
+// the class library's time stamps. None outside the supported years, so no conversion can
+// overflow. All decoders go through here, so they accept exactly the same values.
+std::optional<TSplitValue> SplitValue(TDateTime value)
 {
     // The test is written as a negated conjunction so that NaN, which fails every comparison, is
     // rejected too. The bounds are open, one day beyond each end.
     if (!(value > static_cast<double>(FirstDay - 1) && value < static_cast<double>(LastDay + 1)))
         return std::nullopt;
     // For example, 1.5 days gives 129600000 ms.
-    return std::llrint(static_cast<long double>(value) * static_cast<long double>(MSecsPerDay));
-}
-
-// Day number (origin 30 December 1899) of a value, after millisecond rounding.
-std::optional<std::int64_t> DayNumber(TDateTime value)
-{
-    const auto ms = ToMilliSeconds(value);
-    if (!ms)
-        return std::nullopt;
+    const std::int64_t ms =
+        std::llrint(static_cast<long double>(value) * static_cast<long double>(MSecsPerDay));
     // Integer division truncates toward zero, so -1.25 gives -108000000 ms and day -1, which
     // matches the convention for negative values.
-    const std::int64_t day = *ms / static_cast<std::int64_t>(MSecsPerDay);
+    const std::int64_t day = ms / WholeDayMSecs;
     // The check is repeated because rounding can push a value just under LastDay + 1 onto day
-    // 2958466, which must be rejected.
+    // 2958466, or one just above FirstDay - 1 onto day -693594. Both must be rejected.
     if (day < FirstDay || day > LastDay)
         return std::nullopt;
-    return day;
+    // The sign is dropped so that -1.25 yields 21600000 ms into the day, which is 06:00, as its
+    // positive counterpart would.
+    const std::int64_t rest = ms % WholeDayMSecs;
+    return TSplitValue{day, rest < 0 ? -rest : rest};
 }
 
 }  // namespace
@@ -99,10 +117,10 @@
 
 std::optional<TDate> TryEncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
-    return static_cast<TDate>(DaysFromCivil(year, month, day) + EpochShift);
+    return static_cast<TDate>(DayFromCivil(year, month, day));
 }
 
 TDate EncodeDate(int year, int month, int day)
@@ -136,20 +154,18 @@
 
 std::optional<TDateParts> DecodeDate(TDateTime value)
 {
-    const auto day = DayNumber(value);
-    if (!day)
+    const auto split = SplitValue(value);
+    if (!split)
         return std::nullopt;
-    return CivilFromDays(*day - EpochShift);
+    return CivilFromDay(split->Day);
 }
 
 std::optional<TTimeParts> DecodeTime(TDateTime value)
 {
-    const auto ms = ToMilliSeconds(value);
-    if (!ms)
+    const auto split = SplitValue(value);
+    if (!split)
         return std::nullopt;
-    // The sign is dropped so that -1.25 yields 21600000 ms into the day, which is 06:00, as its
-    // positive counterpart would.
-    std::int64_t rest = std::llabs(*ms) % static_cast<std::int64_t>(MSecsPerDay);
+    std::int64_t rest = split->MSecs;
     TTimeParts parts;
     parts.MilliSecond = static_cast<int>(rest % 1000);
     rest /= 1000;
@@ -162,11 +178,11 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const auto day = DayNumber(value);
-    if (!day)
+    const auto split = SplitValue(value);
+    if (!split)
         return 0;
     // Day 0, 30 December 1899, was a Saturday.
-    return static_cast<int>(((*day + 6) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((split->Day + 6) % 7 + 7) % 7) + 1;
 }
 
 TDate LocalToday()
